When the runtime or one of its entry points is missing, the three CallWMCreate wrappers return E_ACCESSDENIED but leave the caller's pointer as it was. A stale or uninitialised value can then pass for a real object. The caller should find null there, with the status unchanged.

Each of the three wrappers reads its entry into a local and either calls it or returns E_ACCESSDENIED. On the second path the argument is not touched at all, so the variable behind `manager`, `writer` or `indexer` keeps whatever it held before the call. An interface out parameter is conventionally null after a failure. A caller that decides by the pointer, or releases it during cleanup whenever it is non-null, therefore works on something this call never produced.

Suppose `CallWMCreateWriter` runs while the `writer` entry is null, and the caller's `IWMWriter*` still holds 0x1000 from earlier use. Today the result is E_ACCESSDENIED and the variable still reads 0x1000. With the change the result is again E_ACCESSDENIED, but the variable reads null. If the entry is present, the call goes straight through as before, and the pointer is whatever the runtime's function leaves there.

I put the missing-entry answer into one small template, `MissingEntry`, because in that answer the three wrappers differ only in the interface type and should not drift apart. Clearing the pointer at the top of every wrapper would also work, but it would touch the caller's variable before a present entry sees it, and I want that path to stay a plain forward. A caller that passes a null address gets E_ACCESSDENIED today when the entry is missing. The helper therefore checks the address before writing through it, and that call keeps its result instead of crashing.

The one thing to watch is a caller that passes the address of a pointer it still owns, since the failure path now overwrites it and the reference would leak. The profile and renderer code passes `ReleaseAndGetAddressOf()`, which has already emptied the `ComPtr`, so nothing changes there. A test should set each of the three pointers to a non-null dummy value with no runtime loaded, call the matching wrapper, and expect both E_ACCESSDENIED and null. A library that offers only the profile manager would be a useful second case for the writer and the indexer.

@@ -27,6 +27,16 @@
     // Built at the first use, whichever function comes first.
     static WindowsMediaRuntime runtime;
     return runtime;
+}
+
+// The answer of a wrapper whose entry is missing. The caller's pointer is cleared, so that what it
+// held before the call cannot be taken for an object made by the runtime. A null address gets the
+// status alone.
+template <class Interface>
+HRESULT MissingEntry(Interface** object) {
+    if (object != nullptr)
+        *object = nullptr;
+    return E_ACCESSDENIED;
 }
 
 }  // namespace
@@ -78,15 +88,15 @@
 HRESULT CallWMCreateProfileManager(IWMProfileManager** manager) {
     // Read once into a local, so the pointer tested is also the one called.
     const WMCreateProfileManagerFn entry = Runtime().profileManager.load();
-    return entry != nullptr ? entry(manager) : E_ACCESSDENIED;
+    return entry != nullptr ? entry(manager) : MissingEntry(manager);
 }
 
 HRESULT CallWMCreateWriter(IWMWriter** writer) {
     const WMCreateWriterFn entry = Runtime().writer.load();
-    return entry != nullptr ? entry(nullptr, writer) : E_ACCESSDENIED;
+    return entry != nullptr ? entry(nullptr, writer) : MissingEntry(writer);
 }
 
 HRESULT CallWMCreateIndexer(IWMIndexer** indexer) {
     const WMCreateIndexerFn entry = Runtime().indexer.load();
-    return entry != nullptr ? entry(indexer) : E_ACCESSDENIED;
+    return entry != nullptr ? entry(indexer) : MissingEntry(indexer);
 }
